The stand-in tray watcher remembers a registered item for as long as it runs, even after the program that owned the item has quit. The item list it offers on the bus then names services that no longer exist, and a desktop test cannot see from the watcher that a tray icon went away. When the service of a registered item leaves the bus, the watcher should drop the item from its list, send `StatusNotifierItemUnregistered` with its name, and print `gone` and the name on one line. The existing `ready` and `item` lines should stay as they are.

`RegisterStatusNotifierItem` works out a service name, appends it to `m_watcher->items` if it is new, prints an `item` line and emits `StatusNotifierItemRegistered`. That covers an icon's arrival, but there is no counterpart for its departure. The interface declares `StatusNotifierItemUnregistered`, yet registration sets up nothing that could lead to it, because the adaptor does not follow the lifetime of the names it stores.

Take a program that registers with the path `/StatusNotifierItem` while its connection is `:1.42`. The stored name is `:1.42`, and the output is `item :1.42`. When that program exits, the present code does nothing, so `items()` still returns a list containing `:1.42`. With the new code the same exit empties the list of that name, prints `gone :1.42` and emits `StatusNotifierItemUnregistered` with `:1.42`.

The protocol as used here has a call to register an item and none to take it back, so the only dependable sign of departure is the service name losing its owner on the bus. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module that the program already uses. The alternative is to poll the stored names with a timer, but that would add a delay to every test that waits for an icon to vanish. I use `WatchForUnregistration`, because a name that passes straight from one owner to another still has an item behind it and should not be reported as gone.

The service watcher needs a connection, so the adaptor's constructor takes the bus that `main` already holds. I prefer that to calling `QDBusConnection::sessionBus()` a second time inside the adaptor, since the object that is registered and the names that are watched then plainly use the same connection. `main` is where the adaptor is constructed, so the construction there has to pass `bus` as well.

A name is added to the watched services only when it is new to the list, which keeps the two in step. An item that registers twice is still listed once and still prints `item` each time, as now, but it is watched once and so reported gone once. On departure the name is taken out of the watched services too. If an application comes back under the same well-known name, for example `org.kde.StatusNotifierItem-500-1`, it counts as new again and is watched again.

There is a small race to close. A program may send its registration and exit before the watch on its name is in place, and then no notification would arrive for it. After announcing the item I therefore ask the bus once whether the name still has an owner, and treat the item as gone if it does not. I act only on a valid reply, because a failed query yields false as its value and would otherwise drop a live item. The check comes after the `item` line and the registered signal, so a listener always learns of an item before it learns that the item has left.

The query and the notification can both report the same departure. `removeItem` handles this by looking at how many entries `removeAll` took out: if there were none, it returns without printing or emitting. A short-lived item therefore produces one `gone` line and one signal, whichever of the two reports comes first. I keep `removeItem` an ordinary private member function and not a slot, so that it does not become a method that other programs can call through the exported adaptor.

The visible effect for whoever reads the output is one extra kind of line. The `item` line keeps its text and its position before the registered signal, and `gone` is a separate prefix, so a reader that looks for `item` lines is not confused. A reader that expects no further output at all after an item quits would notice the difference; I think that is unlikely, but the desktop tests that start this program should be checked for it. The comment at the top of the file describes the output, so it has to mention the new line.

A test should start the watcher, register an item from a separate process, and wait for its `item` line. After ending that process it should expect exactly one `gone` line with the same name, and `RegisteredStatusNotifierItems` should no longer contain it. Two further cases are worth pinning down: an item that registers twice before quitting must yield a single `gone` line, and one that returns under the same well-known name must be reported gone again when it quits a second time.

@@ -1,12 +1,16 @@
 // A stand-in StatusNotifierWatcher with a host, as a D-Bus tray (Plasma's panel, GNOME's
 // AppIndicator extension) runs it: tray icons register their items with it, and it says a host is
-// there to show them. Each registered item's service name is printed on a line of its own.
+// there to show them. Each registered item's service name is printed on a line of its own, after
+// "item". When that service leaves the bus, the item is dropped from the list, the bus is told, and
+// the name is printed once more, after "gone".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,7 +30,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    WatcherAdaptor(Watcher* watcher, const QDBusConnection& bus)
+        : QDBusAbstractAdaptor(watcher), m_watcher(watcher)
+    {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered,
+                this, &WatcherAdaptor::removeItem);
+    }
 
     QStringList items() const { return m_watcher->items; }
     bool hostRegistered() const { return true; }
@@ -37,11 +48,18 @@
     {
         // An item may give its object path instead of its name; then the caller's name is meant.
         const QString name = service.startsWith(u'/') ? message().service() : service;
-        if (!m_watcher->items.contains(name))
+        if (!m_watcher->items.contains(name)) {
             m_watcher->items.append(name);
+            m_services.addWatchedService(name);
+        }
         std::printf("item %s\n", qPrintable(name));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(name);
+
+        // The item may have left before its name was watched; then no notice of it would come.
+        const QDBusReply<bool> present = m_services.connection().interface()->isServiceRegistered(name);
+        if (present.isValid() && !present.value())
+            removeItem(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -51,7 +69,19 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not offered on the bus.
+    void removeItem(const QString& name)
+    {
+        m_services.removeWatchedService(name);
+        if (m_watcher->items.removeAll(name) == 0)
+            return;  // Already reported as gone.
+        std::printf("gone %s\n", qPrintable(name));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     Watcher* m_watcher;
+    QDBusServiceWatcher m_services;  // Watches the names in m_watcher->items.
 };
 
 }  // namespace
@@ -61,7 +91,7 @@
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
-    new WatcherAdaptor(&watcher);
+    new WatcherAdaptor(&watcher, bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAdaptors)
         || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "sni_watcher: cannot take org.kde.StatusNotifierWatcher: %s\n",
